A start list loads today only when its first non-blank row is the header, and the separator is guessed from that first row alone. A spreadsheet with a title in one cell above the table is therefore refused. So is a semicolon file whose first heading contains a comma, because the comma is taken for the separator. Please accept both. The columns družstvo and kategorie should be found below such title rows, with whichever of semicolon, comma or tab makes them out. Teams must not be skipped silently: a row above the header with two or more filled fields should still be refused. Line numbers and error texts should stay as they are.

Today parse calls splitRows on the whole text, takes rows.first() as the header and looks up the two column names in it. If teamColumn or categoryColumn is negative, the file is refused. splitRows gets its separator from separatorOf, and nothing reconsiders that separator when the header turns out not to match. So two guesses are made before anything is checked: that the first non-blank row is the header, and that the separator found first is the right one.

The separator guess fails on an ordinary file. A spreadsheet that separates with semicolons has no reason to quote a cell that contains a comma. Take the text "Název, obec;Družstvo;Kategorie" followed by "Lhota;SDH Lhota;muži". The comma comes first, so the header is cut into "Název" and " obec;Družstvo;Kategorie". Neither field equals a column name, both lookups give -1, and the user reads that the separator is „,“ although the file is sound.

The header guess fails just as easily. Take "Startovní listina 2024;;", then "Družstvo;Kategorie;Poznámka", then "SDH Lhota;muži;". The separator is right here, but rows.first() is the title with two empty fields after it, so the lookups give -1 again and the error names line 1. The user has to delete the title from the sheet and export it again, although the columns are named one line lower.

Both failures have the same remedy: let the column names decide. A reading is right when some early row names both družstvo and kategorie, and that can be tested for each of the three separators. The present separatorOf stays as the source of the first candidate, so a file whose first row is already a valid header is read with the same separator as now. The semicolon, the comma and the tab are tried only when that reading finds no header.

I considered making separatorOf smarter instead, for example by counting separators in the first row. A count is still a guess, and it says nothing when the first row is a title without any separator. The two required names are a much stronger signal, and the program already insists on them.

To test a separator I need only the rows down to the header, whereas splitRows cuts the whole file. So I turn it into a small struct, RowReader, that holds the text, the separator, the line and the position, and gives one non-blank row per call of next. The loop that cuts fields keeps its body, because the members have the same names as the old local variables. When the header is found, the same reader goes on from the row below it through readRest, so nothing has to be cut twice in the normal case.

The text member is a QStringView. The reader has to be assignable, because parse replaces it for each separator, and indexing a non-const QString would go through its detaching operator. The view points into decoded.text, and decoded lives in parse for longer than the reader does, so the view stays valid.

The dangerous part is skipping rows. If someone sorts the sheet and the header lands in the middle, skipping everything above it would drop teams without a word, and those teams would later be ranked under the category for unknown teams. A title normally sits in one cell, so findHeader passes over a row only when exactly one of its fields is filled, and it stops at the first non-header row with two or more. For "SDH Lhota;muži" above "Družstvo;Kategorie", the semicolon reading stops at once. The comma and tab readings see each line as one field and find no header, so the file is refused as it is today.

That rule needs the number of filled fields rather than a yes or no, so isBlank becomes filledFields. Zero means a blank row, which next passes over while its lines still count. One means a possible title. Two or more means a row that may hold a team. I prefer this to a fixed limit on the number of title rows, because a limit would still allow real teams to vanish above the header.

With the new lines, the first example goes like this. The comma reading has two filled fields in its first row and no match, so it ends. The semicolon reading then finds the team column at index 1 and the category column at index 2, and readRest returns one row with line 2, giving SDH Lhota in muži. In the second example the title has one filled field, the next row is the header with indexes 0 and 1, and the team row keeps line 3.

Errors need care, because a wrong separator can produce its own complaints about quotes. Each RowReader carries its own error, and replacing the reader discards it, so a failed attempt leaves no trace. If no separator finds a header, I start again with the first separator and read the whole text. Broken quotes are then reported before an empty file, and an empty file before a bad header, in the order parse follows now. When the header is found and the quotes break further down, the error comes from the separator that matched.

The header message still quotes the first non-blank row with the separator tried first. I thought about quoting the row where the search stopped, which would help when a title stands above a misspelled heading. But if the header row has only družstvo filled in, that choice would pass over it and blame the first team row instead. Keeping the present row and text is the safer choice, and it leaves existing expectations about the message alone.

A file with only a header loads today as an empty list, and that has to survive. The rows read after the header no longer include it, so rows can be empty in a valid file, and the empty-file error must apply only when no header was found. For the same reason the loop over teams now starts at the first element instead of index 1. It uses row.line as before, so line numbers in its messages still count title lines and blank lines.

Tests should pin down both examples, including the line named in an error below a title row. They should cover a comma file and a tab file under a title without separators, since the first candidate is then probably the semicolon. A complete team row above the header must stay an error, and a list passed in must be unchanged after it. I would also check a header-only file, a file of blank rows, and broken quotes both below a found header and in a file without one. The reading cost is negligible, since even a refused file is gone through only a handful of times.

@@ -1,8 +1,10 @@
 /*
  * Reads a start list from a CSV file into teams and their categories. decode picks the text
- * encoding, splitRows cuts the text into rows of fields using quotes and the separator found in
- * the header, and parse checks the header and fills a fresh StartList that is copied out only when
- * every row is valid. apply later renames attempts to the start list's spelling and gives each a
+ * encoding, RowReader cuts the text into rows of fields using quotes and a given separator, and
+ * findHeader looks for the row naming both columns, title rows above it allowed. parse tries the
+ * separators until one gives a header, then fills a fresh StartList from the rows below it, which
+ * is copied out only when every one of them is valid.
+ * apply later renames attempts to the start list's spelling and gives each a
  * category.
  */
 #include "vysledky/StartList.h"
@@ -49,7 +51,8 @@
     return {LogRecords::decodeLine(bytes), QStringLiteral("Windows-1250")};
 }
 
-// The separator is the one the header row uses outside quotes.
+// The separator to try first: the first one met outside quotes before the line ends, or else a
+// semicolon. A comma in a title or in a column name can mislead it, so parse tries the others too.
 QChar separatorOf(const QString& text) {
     // Quotes are toggled so a separator inside a quoted header name is skipped; the first newline
     // outside quotes ends the search. Example: "a,b";c gives a semicolon, the comma being inside
@@ -67,23 +70,52 @@
     return u';';
 }
 
-bool isBlank(const QStringList& fields) {
+// How many fields hold more than white space: none in a blank row, one in a title row.
+qsizetype filledFields(const QStringList& fields) {
+    qsizetype filled = 0;
     for (const QString& field : fields) {
         if (!field.trimmed().isEmpty()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Row.line is where a row starts, so a quoted field spanning lines moves the next row's number on;
-// rows whose fields are all blank are dropped, but their lines still count.
-bool splitRows(const QString& text, QList<Row>& rows, QString& error) {
-    const QChar separator = separatorOf(text);
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+// Reads the text row by row with one separator, so that the header can be looked for before the
+// rest is read. Row.line is where a row starts, so a quoted field spanning lines moves the next
+// row's number on; rows whose fields are all blank are passed over, but their lines still count.
+struct RowReader {
+    QStringView text; // must outlive the reader
+    QChar separator;
     int line = 1;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        Row row{line, {}};
+    qsizetype i = 0;  // the next character to read
+    QString error{};  // set when the quotes are broken
+
+    // Gives the next row that is not blank; false at the end of the text or at broken quotes.
+    bool next(Row& row) {
+        while (i < text.size()) {
+            row = Row{line, {}};
+            if (!readFields(row)) {
+                return false;
+            }
+            if (filledFields(row.fields) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Appends all the rows not read yet; false at broken quotes.
+    bool readRest(QList<Row>& rows) {
+        Row row;
+        while (next(row)) {
+            rows.append(row);
+        }
+        return error.isEmpty();
+    }
+
+    // Reads one row, blank or not, and moves past its line end; false at broken quotes.
+    bool readFields(Row& row) {
         QString field;
         bool rowEnded = false;
         while (!rowEnded) {
@@ -151,12 +183,9 @@
                 field += text[i++];
             }
         }
-        if (!isBlank(row.fields)) {
-            rows.append(row);
-        }
-    }
-    return true;
-}
+        return true;
+    }
+};
 
 QString separatorText(QChar separator) {
     return separator == u'\t' ? QStringLiteral("tabulátor") : QString(separator);
@@ -171,6 +200,32 @@
     }
     return -1;
 }
+
+// Where the header has the two columns; -1 for one it lacks.
+struct Header {
+    qsizetype team = -1;
+    qsizetype category = -1;
+
+    bool found() const { return team >= 0 && category >= 0; }
+};
+
+// Reads up to and including the header, the first row that names both columns. Only title rows,
+// with a single field filled, may stand above it: a fuller row may be a team, which must not be
+// skipped in silence, so it ends the search.
+Header findHeader(RowReader& reader) {
+    Row row;
+    while (reader.next(row)) {
+        const Header header{column(row.fields, QStringLiteral("družstvo")),
+                            column(row.fields, QStringLiteral("kategorie"))};
+        if (header.found()) {
+            return header;
+        }
+        if (filledFields(row.fields) > 1) {
+            break;
+        }
+    }
+    return {};
+}
 } // namespace
 
 QString StartList::noCategory() {
@@ -184,33 +239,47 @@
 bool StartList::parse(const QByteArray& bytes, StartList& list, QString& error) {
     QList<Row> rows;
     const Decoded decoded = decode(bytes);
-    if (!splitRows(decoded.text, rows, error)) {
-        return false;
-    }
-    // A file of blank rows only counts as empty too, since splitRows drops them.
-    if (rows.isEmpty()) {
+    const QChar firstSeparator = separatorOf(decoded.text);
+    RowReader reader{decoded.text, firstSeparator};
+    Header header = findHeader(reader);
+    // The right separator is the one that makes out the header, whatever the first row suggests.
+    for (const QChar separator : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
+        if (header.found()) {
+            break;
+        }
+        reader = RowReader{decoded.text, separator};
+        header = findHeader(reader);
+    }
+    // Without a header the errors below are those of the first separator, read from the start.
+    if (!header.found()) {
+        reader = RowReader{decoded.text, firstSeparator};
+    }
+    if (!reader.readRest(rows)) {
+        error = reader.error;
+        return false;
+    }
+    // A file of blank rows only counts as empty too, since RowReader passes over them. A header
+    // with no rows below it is a valid, empty list.
+    if (!header.found() && rows.isEmpty()) {
         error = QStringLiteral("soubor je prázdný");
         return false;
     }
-    const Row& header = rows.first();
-    const qsizetype teamColumn = column(header.fields, QStringLiteral("družstvo"));
-    const qsizetype categoryColumn = column(header.fields, QStringLiteral("kategorie"));
-    if (teamColumn < 0 || categoryColumn < 0) {
+    if (!header.found()) {
+        const Row& first = rows.first();
         error = QStringLiteral("řádek %1: záhlaví musí mít sloupce družstvo a kategorie; "
                                "přečteno „%2“ (kódování %3, oddělovač „%4“)")
-                    .arg(header.line)
-                    .arg(header.fields.join(QStringLiteral(" | ")), decoded.encoding,
-                         separatorText(separatorOf(decoded.text)));
+                    .arg(first.line)
+                    .arg(first.fields.join(QStringLiteral(" | ")), decoded.encoding,
+                         separatorText(firstSeparator));
         return false;
     }
     StartList read;
     QHash<QString, int> lineOf;
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-        const Row& row = rows[r];
+    for (const Row& row : std::as_const(rows)) {
         // value gives an empty string for a row too short to reach the column, which is then
         // reported as a missing field.
-        const QString team = row.fields.value(teamColumn).trimmed();
-        const QString category = row.fields.value(categoryColumn).trimmed();
+        const QString team = row.fields.value(header.team).trimmed();
+        const QString category = row.fields.value(header.category).trimmed();
         if (team.isEmpty() || category.isEmpty()) {
             error =
                 QStringLiteral("řádek %1: chybí %2")
